When a revealed spot finds no free place in the turn record, or a found set leaves the board with fewer spots than the set size, the turn code carries on without a trace. The only sign is a board that looks wrong later. Both cases should report what was lost, together with the turn record and the set size, on standard error. Game results must stay the same.

Two functions here lose information quietly. `recordTurnSpot` looks for the first entry of `TurnSpots` that is 0 and stores the spot there. If no entry up to `MaxSetSize` is 0, the loop runs out and the function returns as if nothing had happened. `removeFoundSet` takes a spot off the board only when it lies in 1..`SpotCount`, and any other value is skipped. The game handler loops straight over the returned spots, so a short list just means that fewer cards are handled.

Neither case should arise in a healthy game, which is why a message is worth having. A full record suggests that an earlier turn was not cleared. A short removal suggests that the record was erased before the set was taken off, or that it held a bad spot. In both situations the useful evidence is the content of the record at that moment, so I want one small helper that formats all the entries and the set size, and both messages can share it.

I considered `TESKRA_ASSERT`, which the indexed arrays already use for impossible indexes. However, the header states that a full record leaves the spot out, so that is defined behaviour, and stopping there would break the contract. Returning a success flag from `recordTurnSpot` would mean changing its declaration and asking callers to check it. A line on `std::cerr` leaves signatures and state alone. I prefer it to `std::clog` because `std::cerr` flushes after each output, so the message survives if the program fails soon afterwards. In a windowed build the stream probably has to be redirected before anyone can read it.

Take a record of 3, 8, 1, 2, 4, 5, 6 with `SetSize` 2 and a new spot 12. Today the call returns with the record unchanged and says nothing. With the new lines the record is still unchanged, but standard error gets "Turn: spot 12 not recorded, the turn record is full: 3, 8, 1, 2, 4, 5, 6 (set size 2)". For removal, take `SetSize` 2 and a record that holds 5 followed by zeros. The result is a list with just spot 5, both now and afterwards. The new message says that 1 of 2 spots was taken off and shows the record 5, 0, 0, 0, 0, 0, 0.

For removal I compare the number of removed spots with `SetSize` once, after the loop, instead of reporting inside it. An erased record then gives one line and not one per entry. The count is cast to `int` so that the comparison stays signed, and a set size of 0 reports nothing. A test can swap the buffer of `std::cerr` and pin down three things: the full record gives a message and keeps its entries, the short removal gives a message and still returns the valid spots, and a normal turn writes nothing.

@@ -8,8 +8,25 @@
 #include "core/Turn.h"
 
 #include <array>
+#include <iostream>
 
 namespace core {
+
+namespace {
+// The whole turn record and the set size for a diagnostic message, such as
+// "5, 9, 0, 0, 0, 0, 0 (set size 3)". All positions are shown, since a leftover entry past
+// SetSize is just what such a message has to reveal.
+std::string turnRecordText(const GameState& state) {
+    std::string record;
+    for (int k = 1; k <= MaxSetSize; ++k) {
+        if (k > 1) {
+            record += ", ";
+        }
+        record += std::to_string(state.TurnSpots[k]);
+    }
+    return record + " (set size " + std::to_string(state.SetSize) + ")";
+}
+} // namespace
 
 void recordTurnSpot(GameState& state, int spot) {
     for (int k = 1; k <= MaxSetSize; ++k) {
@@ -18,6 +35,9 @@
             return;
         }
     }
+    // The spot is left out, which probably means that an earlier turn was not cleared.
+    std::cerr << "Turn: spot " << spot
+              << " not recorded, the turn record is full: " << turnRecordText(state) << '\n';
 }
 
 bool turnComplete(const GameState& state) {
@@ -60,6 +80,12 @@
             state.OnBoard[spot] = 0;
             removed.push_back(spot);
         }
+    }
+    // Fewer spots than the set size: the record was cleared too early or holds a bad spot.
+    const int removedCount = static_cast<int>(removed.size());
+    if (removedCount < state.SetSize) {
+        std::cerr << "Turn: took " << removedCount << " of " << state.SetSize
+                  << " spots off the board, turn record: " << turnRecordText(state) << '\n';
     }
     return removed;
 }
